The probe times the first script message a page posts, whichever message handler it goes to. If a page posts to a minor handler first, that message is timed instead of the one being measured. Let a benchmark optionally choose, by setting BENCH_FIRST_MESSAGE_HANDLER, the handler name whose first message counts. Object numbering and default behaviour must stay as they are.

Our g_signal_connect_data connects on_script_message ahead of the program's handler for any signal that starts with "script-message-", as long as index_of returns a non-negative index. The only data it passes is that index, so all connections on one object share one number, and the handler name in the signal detail is ignored. The recorded time therefore belongs to the first message that reaches the object, whatever its name. That is misleading when a page posts a log message before the message that means it is ready.

The detail is already in the signal string at connection time, after "::", so I can decide there whether to connect our handler at all. Filtering inside on_script_message would mean passing the name along with the index, which complicates its user data for no gain. I also prefer not to write the name into the output, because whatever reads the file probably expects exactly the index and the nanoseconds. The choice comes from BENCH_FIRST_MESSAGE_HANDLER, and if that is unset or empty, every connection qualifies as it does now.

Suppose the variable is "ready", and the first object connects "script-message-received::log" and then "script-message-received::ready". Today both connections get our handler with index 0, so a log message that arrives first produces the line for 0. With the filter, only the second connection gets our handler, and the line for 0 carries the time of the first "ready" message. The program's own handlers are still connected in both cases, through the final real_connect call.

The numbering needs care. index_of has to run before the name check, otherwise an object whose first connections don't match would take a later number or none. A second object that connects only "log" still takes index 1 and simply writes no line. A connection without a detail names no handler, so it is skipped when a name is requested. A test should pin down the unset case, a non-matching message arriving first, and the number of a matching object that follows a non-matching one.

@@ -6,6 +6,10 @@
 // manager per web view), appends "<n> <CLOCK_MONOTONIC nanoseconds>" to
 // $BENCH_FIRST_MESSAGE_FILE. It returns FALSE, so the program's own handler still receives and
 // answers the message. The program is not changed: the app and the anchor are timed alike.
+//
+// When $BENCH_FIRST_MESSAGE_HANDLER holds a name, only connections with that name as the signal
+// detail ("script-message-received::<name>") get our handler, so messages posted to other names
+// are not timed. Every object is still counted, so n is the same with and without a name.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,12 +70,21 @@
     return tracked_count++;
 }
 
+// Whether messages arriving through this signal count: all do, unless a handler name is asked for.
+static gboolean is_timed(const gchar* signal) {
+    const char* wanted = getenv("BENCH_FIRST_MESSAGE_HANDLER");
+    if (wanted == NULL || *wanted == '\0') return TRUE;
+    const char* detail = strstr(signal, "::");
+    return detail != NULL && strcmp(detail + strlen("::"), wanted) == 0;
+}
+
 gulong g_signal_connect_data(gpointer instance, const gchar* signal, GCallback handler,
                              gpointer data, GClosureNotify destroy, GConnectFlags flags) {
     if (real_connect == NULL) real_connect = (ConnectFn)dlsym(RTLD_NEXT, "g_signal_connect_data");
     if (signal != NULL && strncmp(signal, "script-message-", strlen("script-message-")) == 0) {
         const int index = index_of(instance);
-        if (index >= 0) {
+        // Asked only after index_of(), so that an object without the wanted name keeps its number.
+        if (index >= 0 && is_timed(signal)) {
             real_connect(instance, signal, G_CALLBACK(on_script_message), GINT_TO_POINTER(index),
                          NULL, 0);
         }
